On a desktop with several monitors, the main panel always reopens on the screen where it was last, even when the user is working on another one. If that monitor has since been unplugged, nothing here brings the panel back into view. The consent window is likewise centred on its own screen, not on the one in use.

When either window is opened, it should appear on the screen under the pointer. A panel that changes screens should keep its relative place, so that one kept at an edge stays there. A panel that is already open must not jump.

The place of both windows comes from `centreOnScreen`. It takes `window.screen()`, falls back to `QGuiApplication::primaryScreen()`, and centres the window's own size in that screen's available area. Nothing in it asks where the user is. For a window that has not been shown yet, its own screen is probably the primary one, so on a desktop with two monitors the first opening ignores the monitor in use.

The main panel is the clearer case. `createMainPanel` centres it once, and `showMainPanel` only refreshes the presence, then shows, raises and activates the window. No position is set on the way, so a hidden panel comes back exactly where it was hidden. That is right on one monitor and wrong when the user has moved to another, because the panel takes the focus on a screen nobody is looking at.

The island bar follows the screen under the pointer, and it can open the main panel through a callback. A click on the island on one monitor can therefore open the panel on another. That settles which rule to use: the panel and the consent window should follow the pointer as well, so that the program has one idea of the screen in use.

For the lookup I use `QGuiApplication::screenAt(QCursor::pos())`. It can return null, for example when the pointer's position falls in a gap between monitors of different sizes. In that case I keep the present order, the window's own screen and then the primary one. If there is no screen at all, the window keeps its position, as it does now.

Calling `centreOnScreen` on every show would be the shortest solution, but it would throw away the place the user dragged the panel to, even on a single monitor. So the panel moves only when the target screen differs from the screen that shows it now. On a desktop with one screen, a panel that is at least partly in view keeps its position exactly, and the same holds when the pointer is already on the panel's monitor.

To find the screen that shows the panel, I compare the window's geometry with each screen's geometry and take the largest overlap. I prefer this to `window.screen()`, because after a monitor is removed the window has probably been assigned to a remaining screen while its coordinates still point outside all of them. The overlap gives null in that situation, and null is exactly the signal I need. It also gives a clear answer for a panel that lies across two monitors.

When the panel does change screens, centring it would be acceptable, but it would still lose the user's habit of keeping it at an edge. I carry over the share of free room that lies before the window on each axis. A share of 0 is the left or top edge, 1 is the right or bottom edge, and a half is the centre, so a panel that was never dragged arrives centred without a special case.

As an example, take a panel of 400 by 600 at (1520, 440) on a screen whose available area is 1920 by 1040 from (0, 0). It sits in the bottom right corner. The pointer is on a second screen with an available area of 1280 by 1000 from (1920, 0). Today the panel reopens at (1520, 440) on the first screen. With the new rule both shares are 1, the free room on the second screen is 880 by 400, and the panel opens at (2800, 400), which is again the bottom right corner.

The second example is the unplugged monitor. The same panel was hidden at (2360, 200) and only the first screen remains. Today `showMainPanel` sets no position, so this code leaves the panel at coordinates that no screen covers, unless the window system intervenes. With the new rule no screen overlaps the panel, so it is centred on the remaining screen and opens at (760, 220). There is no usable old area to carry a share from, which is why centring is the right answer here.

The share needs bounds. A panel dragged partly past an edge would give a share below 0 or above 1, and on the new screen it would hang over the edge again or reach into a neighbouring monitor, so I clamp the share to that range. If the panel fills the old area along an axis there is no free room to divide by, and I take a half. If the new area is smaller than the panel, its free room counts as 0 and the window starts at the beginning of the area, so its top left part stays within reach.

A panel that is already visible is left alone. A second start or another request may call `showMainPanel` while it is open, and then raising and activating it is enough. Moving a window the user can see would be a surprise, so the check on `isVisible()` sits directly before the move. The move itself comes before `show()`, so the panel should not appear in the old place first.

The consent window is simpler. It is already centred on every presentation, so no dragged place has to be preserved, and only the choice of screen changes. Since the choice lives inside `centreOnScreen`, the call there stays as it is and just its comment needs to name the screen. The panel's first centring goes through the same function, so I note at that call that the place is provisional until the panel is shown.

For both kinds of move I set the window's screen before its position when the two screens differ. Monitors can have different scale factors, and the position should be interpreted for the screen the window is going to. What still has to be checked is whether the panel's height limit depends on its screen. If it does, the content probably triggers a new fit after the move, and the position chosen here remains a sensible starting point.

A test with one screen should pin down that a panel dragged somewhere, hidden and shown again keeps its position, and that calling `showMainPanel` on a visible panel does not move it. A panel placed beyond every screen while hidden should come back centred. The consent window should still be centred after each presentation. The carried-over place needs a platform with two screens, where a panel at an edge and a centred one are the two cases worth checking.

@@ -4,7 +4,9 @@
  * bar, creates the main panel without showing it and hands the launch delegate a way to present
  * the consent window. Requests from the bar, the island and a second start all end in
  * showMainPanel, hideMainPanel or toggleMainWindow, which do nothing when the panel failed to
- * load. The destructor withdraws the consent presenter and tears down the bar controllers and
+ * load. The panel and the consent window open on the screen under the pointer; a panel that is
+ * already open stays where it is.
+ * The destructor withdraws the consent presenter and tears down the bar controllers and
  * windows before the remaining members go.
  */
 #include "ui/desktop_ui.h"
@@ -31,6 +33,7 @@
 #include "ui/window_chrome.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -61,16 +64,83 @@
     };
 }
 
+// The screen the user is working on: the one under the pointer. With the pointer on none, the
+// window's own screen serves, then the primary one; null when there is no screen at all.
+QScreen* screenInUse(const QWindow& window)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that covers the largest part of the window; null when none covers any of it, as
+// after its monitor was unplugged. Read from the geometry, because window.screen() names some
+// screen even then.
+const QScreen* screenShowing(const QWindow& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window.geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void moveToScreen(QWindow& window, QScreen& screen, const QPoint& topLeft)
+{
+    // The screen goes first: the position is scaled for the screen the window is on.
+    if (window.screen() != &screen)
+        window.setScreen(&screen);
+    window.setPosition(topLeft);
+}
+
 void centreOnScreen(QWindow& window)
 {
-    // Falls back to the primary screen; with neither, the window keeps its position. Only the
-    // window's own size is centred.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window keeps its position. Only the window's own size is centred.
+    QScreen* screen = screenInUse(window);
     if (!screen)
         return;
     QRect frame(QPoint(), window.size());
     frame.moveCenter(screen->availableGeometry().center());
-    window.setPosition(frame.topLeft());
+    moveToScreen(window, *screen, frame.topLeft());
+}
+
+// One coordinate of a window's place on another screen. The share of the free room that lies
+// before the window is kept: a window at an edge is at that edge again, a centred one is
+// centred. A window larger than the new area starts where the area starts.
+int carriedOver(int position, int extent, int fromStart, int fromExtent, int toStart, int toExtent)
+{
+    const int fromRoom = fromExtent - extent;
+    const int toRoom = qMax(0, toExtent - extent);
+    const qreal share = fromRoom > 0 ? qBound(qreal(0), qreal(position - fromStart) / fromRoom, qreal(1))
+                                     : qreal(0.5);
+    return toStart + qRound(share * toRoom);
+}
+
+// Moves a window to the screen in use, to the same relative place. A window already there is
+// not touched; one that no screen shows is centred.
+void bringToScreenInUse(QWindow& window)
+{
+    QScreen* target = screenInUse(window);
+    const QScreen* current = screenShowing(window);
+    if (!target || target == current)
+        return;
+    if (!current) {
+        centreOnScreen(window);
+        return;
+    }
+    const QRect from = current->availableGeometry();
+    const QRect to = target->availableGeometry();
+    const QRect frame = window.geometry();
+    const int x = carriedOver(frame.x(), frame.width(), from.x(), from.width(), to.x(), to.width());
+    const int y = carriedOver(frame.y(), frame.height(), from.y(), from.height(), to.y(), to.height());
+    moveToScreen(window, *target, QPoint(x, y));
 }
 
 } // namespace
@@ -159,6 +229,7 @@
     // The panel passes 0 where the consent window passes its QML shadow property.
     followRoundedOutline(*m_mainPanel, 0, kPanelRadius);
     m_panel->setPanelWindow(m_mainPanel);
+    // Provisional: showMainPanel moves the panel when the pointer is on another screen by then.
     centreOnScreen(*m_mainPanel);
 }
 
@@ -168,6 +239,9 @@
         return;
     // Each show rescans for an installed variant so the panel's answer is current.
     m_presence->refresh();
+    // A panel the user can already see is only raised, never moved.
+    if (!m_mainPanel->isVisible())
+        bringToScreenInUse(*m_mainPanel);
     m_mainPanel->show();
     m_mainPanel->raise();
     m_mainPanel->requestActivate();
@@ -192,7 +266,8 @@
 
 void DesktopUi::presentPrivacyConsent()
 {
-    // Built on the first request and reused; it is recentred on every presentation.
+    // Built on the first request and reused; every presentation centres it again, on the screen
+    // under the pointer.
     if (!m_consentWindow) {
         m_consentWindow = qml_views::createWindow(
             *m_engine, QStringLiteral("ConsentWindow.qml"),
